The test that backs up an empty data file only checks that the archive exists and is the single file in the folder. It would still pass if the zip had no entry, a wrongly named entry or an unreadable structure. An independent zip reader should confirm that this archive holds exactly one empty entry under the data file's name, as already happens for the large data file.

The empty-file test calls WriteBackupArchive and then checks two things: QFile::exists(archive) and FolderEntries().size() being 1. Both concern the folder, and neither opens the zip. What matters for an empty data file is what the zip contains, because zero bytes of input is the case where a writer could plausibly skip the entry altogether. The header promises one entry under the data file's bare name, and the test does not pin that down here.

Suppose the writer produced a valid zip with no entries for Empty.zlv. The file would exist and the folder would list one name, so the present checks pass. With the independent reader, namelist() returns [], the comparison with ['Empty.zlv'] raises an AssertionError, Python exits with 1 and the check on exitCode() fails. An entry stored under a full path instead of Empty.zlv would fail at the same comparison. For a correct archive, testzip() returns None, the names match, and z.read gives b'', which equals the bytes of the data file.

The Python script that does this already exists, but it sits inside the test for Données.zlv. I could paste a shortened copy into the empty-file test, but then two scripts would have to agree on what a good archive is. I prefer to move the script into the fixture as a helper that takes the archive, the data file and the expected entry name, and to call it from both tests. Checking only the size of the zip in C++ would be shorter, but it would depend on the compression details and still say nothing about the entry's name. WriteBackupArchive also reads its own output back before the rename, but that is the writer checking itself, so it does not replace an outside reader.

One assertion needs care when the script is shared: the test of bit 0x800. For Données.zlv the flag matters, because a reader may otherwise decode the é wrongly. Empty.zlv is pure ASCII and decodes to the same name with or without the flag, and some zip libraries set the bit only when the name needs it. The script therefore accepts an ASCII name without the flag and still demands the flag for any other name. Nothing becomes weaker for Données.zlv, since isascii() is false for it and the flag test decides as before.

The helper contains an ASSERT_TRUE on waitForFinished, and a fatal failure there returns only from the helper, not from the calling test. That is harmless as long as the call is the last statement, so I place it last in both tests. The failure message keeps Python's standard error, which shows the names found when the name comparison fails. The two folder checks in the empty-file test stay, because the reader cannot notice a stray file beside the archive.

@@ -47,6 +47,25 @@
   // Hidden files are listed too, so a leftover temporary with a leading dot would also show.
   QStringList FolderEntries() const {
     return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Has Python's zipfile confirm that the archive holds the data file's bytes as its one entry.
+  // With -c, sys.argv[0] is "-c" itself, so the archive, data file and entry name arrive as 1 to
+  // 3. testzip checks the CRCs, and bit 0x800 marks the entry name as UTF-8, without which a
+  // reader may decode an é wrongly; an ASCII name reads the same either way. A failed assert
+  // gives a nonzero exit code.
+  void ExpectHoldsExactly(const QString& archive, const QString& data, const QString& entry) const {
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n"
+        "names = z.namelist()\n"
+        "assert names == [sys.argv[3]], names\n"
+        "assert names[0].isascii() or z.infolist()[0].flag_bits & 0x800\n"
+        "assert z.read(names[0]) == open(sys.argv[2], 'rb').read()\n");
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive, data, entry});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   }
   testing_support::TempDir dir;
 };
@@ -107,21 +126,7 @@
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
-  // With -c, sys.argv[0] is "-c" itself, so the archive, data file and entry name arrive as 1 to
-  // 3. testzip checks the CRCs, and bit 0x800 marks the entry name as UTF-8, without which a
-  // reader may decode the é wrongly. A failed assert gives a nonzero exit code.
-  const QString script = QStringLiteral(
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "names = z.namelist()\n"
-      "assert names == [sys.argv[3]], names\n"
-      "assert z.infolist()[0].flag_bits & 0x800\n"
-      "assert z.read(names[0]) == open(sys.argv[2], 'rb').read()\n");
-  QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive, data, QStringLiteral("Données.zlv")});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  ExpectHoldsExactly(archive, data, QStringLiteral("Données.zlv"));
 }
 
 TEST_F(BackupArchiveTest, AFullDiskLeavesNoArchiveAndNoTemporaryFile) {
@@ -160,6 +165,8 @@
   const QString archive = WriteBackupArchive(data, Folder(), [] { return At(2024, 2, 1, 9, 5, 3); });
   EXPECT_TRUE(QFile::exists(archive));
   EXPECT_EQ(FolderEntries().size(), 1);
+  // A zip without any entry would pass the checks above; only a reader sees the difference.
+  ExpectHoldsExactly(archive, data, QStringLiteral("Empty.zlv"));
 }
 
 }  // namespace
